The table test for planRouteSync can pass when it should fail. A pop step that carries a target index reads the same as a proper pop, and a mistyped letter in a shown or target stack silently becomes a route without a layer. The expected steps are also typed by hand, and nothing confirms that they lead from the shown stack to the target. A wrong plan, or a wrong row, can therefore look correct. Make the test fail in these situations, and keep all the present cases and their expected steps.

The table test compares text. describe turns each RouteStep into a line, and the loop compares those lines with c.steps. The comparison is only as strict as the text. For a push, the line contains step.index. For a pop, the line is the bare word "pop", whatever index holds. The immediate flag is appended in both situations, so index on a pop is the one field that gets lost.

That field has a defined value. RouteStep gives index a default of -1, and the maps that QML receives for a pop carry -1 as well. Take a step with push false, index 1 and immediate false. Today describe returns "pop" for it, and a row that expects "pop" accepts it. I want describe to return "pop with index 1", which matches no row. A pop whose index is -1 must still read "pop" or "pop at once", so that the expected lists need no change.

The second weakness is in the layers lambda. Its chain of conditionals maps a, b, c and d to the four objects, and everything else falls through to nullptr. The comment above it reserves '-' for a route without a layer, but the code does not enforce that. If someone types "ax" for a shown stack, the result is the address of a followed by a null pointer, exactly as for "a-". Since a null layer matches nothing, the row then tests a different situation from the one its author had in mind, and it may well pass. The lambda should still yield null for '-', but report a failure for any other character it does not know.

The third weakness is that the expected steps are written by hand and are the only authority. If a row and the planner agree on a wrong list, nothing objects. Suppose the row "ab" to "ac" said "pop at once", "push 0" and the planner had the same mistake: the texts would match, although the routes would end as a, a. The purpose of a plan is that running it leaves the target, and the test can check that directly. With the correct steps, "ab" loses b and becomes a, then the push of entry 1 adds c, and the result equals "ac".

I considered comparing RouteStep values directly, since the struct has operator==. That would cover the pop index, but the table would lose its short readable rows, and a mistake shared by the row and the planner would still go unnoticed. Keeping the text and adding a small function that runs the steps on a copy of the shown list covers both problems and leaves the rows alone.

Running the steps needs two guards of its own, because a faulty plan is precisely what it has to survive. A push whose index is outside the target would read past the list, and a pop on an empty list would call removeLast with nothing to remove. Each should record a failure that says what went wrong and stop there, instead of crashing the test program. ADD_FAILURE suits this, because it is non-fatal and can be used in functions that return a value. SCOPED_TRACE already names the row, but the stacks have to be built after it so that a mistyped letter is reported with its row too.

Null entries deserve a check. For "-" to "-" the plan pops the null route and pushes entry 0, which is null again, so the list after the run holds one null pointer and equals the target. The rule that null matches nothing concerns planning; comparing the final lists as pointers is still right. An empty plan, as for "ab" to "ab", simply returns the shown list, which already equals the target.

The run says nothing about which steps move, since it ignores immediate. The text comparison therefore has to stay beside it: the text pins the transitions and the exact order, and the run pins the outcome. Only the test becomes stricter, and the planner itself needs no change.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// "pop", "pop at once", "push 1", "push 1 at once".
+// "pop", "pop at once", "push 1", "push 1 at once". A pop has no entry: one that carries an
+// index all the same reads "pop with index 1", which no case expects.
 QStringList describe(const QList<RouteStep>& steps) {
     QStringList lines;
     for (const RouteStep& step : steps) {
         QString line = step.push ? QStringLiteral("push %1").arg(step.index) : QStringLiteral("pop");
+        if (!step.push && step.index != -1)
+            line += QStringLiteral(" with index %1").arg(step.index);
         if (step.immediate)
             line += QStringLiteral(" at once");
         lines << line;
@@ -26,13 +29,39 @@
     return lines;
 }
 
+// The layers left when `steps` run on `shown`: a pop takes the top one away, a push adds
+// the target's entry of its index. A step that cannot run fails the test and ends the run.
+QList<const QObject*> runSteps(const QList<RouteStep>& steps, QList<const QObject*> shown,
+                               const QList<const QObject*>& target) {
+    for (const RouteStep& step : steps) {
+        if (step.push) {
+            if (step.index < 0 || step.index >= target.size()) {
+                ADD_FAILURE() << "push of entry " << step.index << " of a target of " << target.size();
+                return shown;
+            }
+            shown << target[step.index];
+        } else {
+            if (shown.isEmpty()) {
+                ADD_FAILURE() << "pop with no route left";
+                return shown;
+            }
+            shown.removeLast();
+        }
+    }
+    return shown;
+}
+
 TEST(RouteStackSync, PlansTheStepsBetweenShownAndTarget) {
     QObject a, b, c, d;
     // Layers by letter; '-' is a route that shows no layer.
     const auto layers = [&](const char* letters) {
         QList<const QObject*> list;
-        for (const char* p = letters; *p; ++p)
-            list << (*p == 'a' ? &a : *p == 'b' ? &b : *p == 'c' ? &c : *p == 'd' ? &d : nullptr);
+        for (const char* p = letters; *p; ++p) {
+            const QObject* layer = *p == 'a' ? &a : *p == 'b' ? &b : *p == 'c' ? &c : *p == 'd' ? &d : nullptr;
+            if (!layer && *p != '-')
+                ADD_FAILURE() << "no layer for the letter " << *p;
+            list << layer;
+        }
         return list;
     };
     const struct {
@@ -64,7 +93,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " -> " + c.target + (c.immediate ? " immediate" : ""));
-        EXPECT_EQ(describe(planRouteSync(layers(c.shown), layers(c.target), c.immediate)), c.steps);
+        const QList<const QObject*> shown = layers(c.shown);
+        const QList<const QObject*> target = layers(c.target);
+        const QList<RouteStep> steps = planRouteSync(shown, target, c.immediate);
+        EXPECT_EQ(describe(steps), c.steps);
+        // Whatever the case expects, the steps must lead to the target.
+        EXPECT_EQ(runSteps(steps, shown, target), target);
     }
 }
 
